The tests for removing our GNOME keybindings look at the toggle keybinding's key and at no other stored value. A removal that leaves the cancel key, a name or a command behind in the user's settings would still pass. Please have the tests pin down that removal, called directly or through Quit in the tray, leaves the name, command and key of both keybindings empty. Also cover removal while the cancel key is bound, and an install that follows a removal: it must take the requested key and not report the earlier one as the user's own choice.

gnome_remove_keybindings is declared to take both keybindings out of GNOME's list and to reset them. Each keybinding has three values that the program sets: "name", "command" and "binding". RemovalLeavesOtherKeybindings puts both paths in the list, but it gives a value only to the toggle keybinding's "binding" and afterwards reads only that one back. The Quit test does the same at its end: it checks the list and the toggle's "binding", then moves on to shortcut_backend(). So the two tests see one stored value out of six.

The cause is that a keybinding exists in two places, the list and the values under its path, and taking a path out of the list does not touch those values. The list check therefore says nothing about leftovers. Suppose removal reset the toggle keybinding and forgot the cancel one. With "Escape" stored under kCancel, the list would still read "['/a/', '/b/']" and the toggle's "binding" would still read "''", so the present test would pass. With the wider check, key(kCancel, "binding") gives "'Escape'" where "''" is expected, and the test fails.

I want the same three reads for both paths in several tests, so I put them in a small helper, expect_reset, next to the other settings helpers. It goes through key(), which keeps the quotes of the gsettings printout, so an empty string is compared as two apostrophes, exactly as the existing checks do. Because a failure is reported from inside the helper, I stream the path and the name into the message. The path ends in a slash, so the two together read as the full key and show which of the values was left over. Spelling out six EXPECT_EQ lines in each test would also work, but it would make it easy to forget one of them again.

A check for empty values proves little if the values were empty from the start. The removal test therefore has to store something in all six first. I use "stale" for the names and commands, keep "<Control>space" on the toggle and give the cancel keybinding "Escape". The test's existing check of the toggle's "binding" is contained in the helper, so nothing it verifies today is lost. The comment above the test speaks only of the key under our path, so it has to say that all values of both keybindings are reset.

The cancel keybinding deserves a case of its own, because its key comes and goes with a recording. Removal can plausibly happen while that key is bound. The new case installs with "Ctrl+Space", sets the stored cancel key to "Escape", arms it, and asserts that "binding" really reads "'Escape'" before removing. Then the list must read "@as []" and both keybindings must be empty. It sets cancel_shortcut itself, since the application state is probably shared between tests and another one may have left a different key there.

The last case shows why leftovers matter. An install keeps a key that the user already gave the toggle keybinding and reports it in adopt. If removal left "<Control>space" behind, a later install could take it for such a choice. So I install with "Ctrl+Space", remove, and install again with "Ctrl+Shift+KeyD". The toggle must then read "'<Control><Shift>d'", adopt must be std::nullopt, and the list must hold the toggle path followed by the cancel path. This checks the consequence a user would meet, where the helper checks only the stored text.

For the Quit test I only replace the single read with the helper for both paths. That test has already registered the GNOME backend, so both keybindings should have been installed with a name and a command by then, and no extra values are needed. Its check that the backend falls back to ShortcutBackend::Portal stays where it is.

I considered calling the removal's own gsettings reset in the tests and comparing against that, but it would repeat the operation under test and could hide its omission. Reading the values back is independent of how the removal is done. Nothing in the program has to change for this. The empty defaults come from the keybinding schema, and the toggle's "binding" is already expected to read "''" after removal. The other two values should behave alike, since GNOME's schema gives them empty defaults as well.

@@ -70,6 +70,14 @@
 // and '<Control>space' store the same value.
 void set_key(const std::string& path, const std::string& name, const std::string& value) {
   gsettings({"set", std::string(KEYBINDING_SCHEMA) + ":" + path, name, value});
+}
+
+// Checks that nothing is stored under a keybinding's path any more: the schema's default is an
+// empty string for each of the three. The message names the value that was left over.
+void expect_reset(const std::string& path) {
+  for (const char* name : {"name", "command", "binding"}) {
+    EXPECT_EQ(key(path, name), "''") << path << name;
+  }
 }
 
 using test::ScopedEnv;
@@ -259,17 +267,47 @@
   EXPECT_EQ(key(kCancel, "binding"), "''");
 }
 
-// Removal takes our two paths out of the list, leaves the others in their order, and clears the
-// key stored under our path as well.
+// Removal takes our two paths out of the list, leaves the others in their order, and resets the
+// name, the command and the key stored under both of our paths as well.
 TEST_F(Gnome, RemovalLeavesOtherKeybindings) {
   set_list("['/a/', '" + kToggle + "', '/b/', '" + kCancel + "']");
+  // Every value is filled first, so that an empty one afterwards proves the reset.
+  for (const std::string& path : {kToggle, kCancel}) {
+    set_key(path, "name", "stale");
+    set_key(path, "command", "stale");
+  }
   set_key(kToggle, "binding", "<Control>space");
+  set_key(kCancel, "binding", "Escape");
   EXPECT_EQ(failure_of(gnome_remove_keybindings()), std::nullopt);
   EXPECT_EQ(list(), "['/a/', '/b/']");
-  EXPECT_EQ(key(kToggle, "binding"), "''");
+  expect_reset(kToggle);
+  expect_reset(kCancel);
   // Nothing of ours left: nothing to do, and still success.
   EXPECT_EQ(failure_of(gnome_remove_keybindings()), std::nullopt);
   EXPECT_EQ(list(), "['/a/', '/b/']");
+}
+
+// The cancel keybinding holds a key only while armed; a removal at that moment must clear it too.
+TEST_F(Gnome, RemovalClearsAnArmedCancelKey) {
+  ASSERT_EQ(install_gnome_keybindings("Ctrl+Space").status, GnomeInstall::Status::Installed);
+  app_state().settings.with([](Settings& s) { s.cancel_shortcut = "Escape"; });
+  gnome_arm_cancel_key(true);
+  ASSERT_EQ(key(kCancel, "binding"), "'Escape'");
+  EXPECT_EQ(failure_of(gnome_remove_keybindings()), std::nullopt);
+  EXPECT_EQ(list(), "@as []");
+  expect_reset(kToggle);
+  expect_reset(kCancel);
+}
+
+// The key of an earlier install must not pass for one that the user chose.
+TEST_F(Gnome, AnInstallAfterRemovalTakesTheRequestedKey) {
+  ASSERT_EQ(install_gnome_keybindings("Ctrl+Space").status, GnomeInstall::Status::Installed);
+  ASSERT_EQ(failure_of(gnome_remove_keybindings()), std::nullopt);
+  GnomeInstall install = install_gnome_keybindings("Ctrl+Shift+KeyD");
+  ASSERT_EQ(install.status, GnomeInstall::Status::Installed) << install.error;
+  EXPECT_EQ(install.adopt, std::nullopt);
+  EXPECT_EQ(key(kToggle, "binding"), "'<Control><Shift>d'");
+  EXPECT_EQ(list(), "['" + kToggle + "', '" + kCancel + "']");
 }
 
 TEST_F(Gnome, WaylandStartUpTakesTheGnomeWayAndAdoptsTheUsersKey) {
@@ -321,7 +359,8 @@
   // next start will find it.
   EXPECT_EQ(load_settings().shortcut, "Ctrl+Alt+KeyD");
   EXPECT_EQ(list(), "@as []");
-  EXPECT_EQ(key(kToggle, "binding"), "''");
+  expect_reset(kToggle);
+  expect_reset(kCancel);
   EXPECT_EQ(shortcut_backend(), ShortcutBackend::Portal);
 
   // Quit chosen twice: the second finds nothing of GNOME's to take away.
